ViZederorad looks up its second stage from the current stage choice on every block and again at the end. If parameters or a preset with the other choice arrive during a run, the remaining blocks and the closing flush go to a stage that was never started for it. A run should keep the stages it started until it has finished, and a new choice should count from the next start.

Finish also asks each stage to flush just once and always reports itself done, even when a stage says it must be called again. That output should come through too, unless the run is cancelled or a later stage fails.

There are two weaknesses here, and they share a cause: the filter has no notion of the chain a particular run is using. Start, Process and Finish each call SecondStage(), and SecondStage() only reads m_stageChoice. That member describes what the user wants now, which is not necessarily what the current run was started with.

SetParams writes m_stageChoice straight from p0, with no check for a run in progress. The dialog puts its stage choice into the same parameter array as the level and the equaliser values, so a new choice can probably arrive while a preview is playing. LoadPreset is more careful: when the choice differs and g_Busy is set, it raises g_Abort and pumps messages. It then stores the new choice, though, and the stopped run may still have to be finished after that.

Take a run started with choice 0. Start prepares the spectral, adaptive and dynamics stages. Between two blocks SetParams arrives with p0 equal to 1. Under the present lines the next Process resolves SecondStage() to the noise stage and hands it m_first, although its Start was not called for this run. Finish then flushes the noise stage, and the adaptive stage's tail stays where it is. The comment in Start already warns that a stage which was not started would process buffers it never set up. This is the same situation, reached by another route.

The second weakness is in Finish. The filter framework lets a filter set m_nFinishState to kFinishAgain when it still holds output and needs another call, and the frame-based filters do that when their output goes to an in-memory link. Finish here calls each stage's Finish once, does not look at the stage's m_nFinishState, and sets its own to kFinishDone whatever happened. The links are probably growable, so one call is probably enough most of the time, but the code depends on that without checking.

For the first weakness I need to remember which second stage was started. The obvious way is a new member in the class, but the change should stay within this source file, so I want state that already exists. Every stage has a public m_nFinishState, and it has a natural meaning here. Start can mark all four stages as kFinishDone, and once the whole chain has started, set the three that take part to a running value of 0. The idle second stage then stays marked as done for the whole run.

With that marking, the lookup is simple: if the adaptive stage is not done, it is the one running, otherwise it is the noise stage. In the example above, the adaptive stage is at 0 and the noise stage is at kFinishDone, so changing m_stageChoice to 1 has no effect on the lookup. The next block still goes to the adaptive stage, and so does the flush. The following Start reads SecondStage() again and takes the noise stage.

I considered refusing a new choice in SetParams while g_Busy is set, or aborting as LoadPreset does. Refusing would lose the user's setting, and aborting would stop a preview that today plays on. SecondStage() itself must keep returning the chosen stage, because LoadPreset and SavePreset use it to decide which stage owns the section numbered 2. So the two questions get two separate answers: the chosen stage and the running stage.

Process and Finish need the same description of the run, namely which stage reads which buffer and writes which. I put that in a small array of three steps built for each call from the running stages and the four buffers. Process becomes a loop over those steps with the same early return on failure and the same rule that a buffer's history is kept only after its reader has run.

Finish becomes a loop over the same steps. Finishing a step means calling the stage's Finish, keeping the history of its input, and then passing the released block through every later stage. With stages that need one call each, this gives the present order exactly: the spectral stage finishes, the second stage and the dynamics stage process, the second stage finishes, the dynamics stage processes, and finally the dynamics stage finishes. If the spectral stage asks for two more calls, the present code calls it once, while the new loop calls it three times and runs the later stages after each call, so the second stage processes three blocks instead of one.

The repetition needs an end. After the first call, the frame-based filters ask again only while their writes make progress, so they end by themselves. A cancelled run stops after the current round, and I ask the output buffer for that through RunAbortedFor, since a run may have an abort flag of its own. If a later stage's Process returns 0, there are no more rounds for that stage either. Today Finish ignores such a failure and continues with the remaining flushes, so I keep it going on to the next stage, and I keep the return value of 1 in that case.

The last stage is different, because its output goes to the caller's buffer, which only the caller can empty. Looping there could make no progress. So when the dynamics stage asks again, the composite sets its own m_nFinishState to kFinishAgain and returns 0, the same convention the frame-based filters use. On the next call the first two steps are already marked done and are skipped, whichever second stage the lookup gives at that point, and only the dynamics stage continues.

The marking in Start must come in two parts. All four stages are set to done before the links are prepared, and the running value is written only after the dynamics stage has started, because a stage's own Start may touch the field. Start still returns the value that the dynamics stage's Start gave. Since Start now needs a list of all four stages, I share one list with SetBypass, SetChannelBypass and SetKeepResidue, which each spell it out today. A fourth copy would be one more to keep in step.

A test should start two filters with choice 0 and the same settings and feed both the same blocks. Between the same two blocks, each gets SetParams with identical values, except that one receives p0 as 1. Their outputs should match to the last sample, StageChoice() should be 1 on the second filter, and its next Start should use the noise stage. A second test should do the same through LoadPreset while g_Busy is set and then call Finish. An ordinary run should still end with m_nFinishState at kFinishDone and Finish returning 1.

The comments need attention as well. The text at the top says that processing and finishing ask for the second stage through the stage choice, which stops being true. I also want a line at SecondStage(), at SetParams and at the preview stop in LoadPreset, because those are the places where someone might assume that the choice and the running stage are the same thing.

@@ -1,16 +1,18 @@
 /*
  * Runs audio through a chain of three stages, with two in-memory buffers linking them, and
  * converts between the dialog's answers, points and controls and the values the chain stores. The
- * stage choice is the state the rest turns on: loading a preset or setting parameters fixes it,
- * and starting, processing, finishing and preset access all ask for the second stage through it. A
- * run calls Start, which prepares both links and starts the stages in order, then Process for the
- * blocks, then Finish, which drains the stages front to back. The functions in the namespace keep
- * no state.
+ * stage choice says which second stage is wanted: loading a preset or setting parameters fixes it,
+ * and preset access and the start of a run ask for the second stage through it. A run keeps the
+ * stages it started with, whatever happens to the choice meanwhile; the stages' own finish states
+ * record which they are. A run calls Start, which prepares both links and starts the stages in
+ * order, then Process for the blocks, then Finish, which drains the stages front to back, each as
+ * often as it asks for. The functions in the viz namespace keep no state.
  */
 #include "forensics/ViZederoradFilter.h"
 
 #include "filters/framework/StageLink.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,7 @@
 #include "filters/restoration/AdaptiveFilter.h"
 #include "filters/restoration/ContinuousNoiseFilter.h"
 #include "filters/restoration/SpectralFilter.h"
+#include "filters/restoration/SpectralFilterFrames.h"
 #include "platform/Globals.h"
 #include "platform/Pump.h"
 #include "wave/WaveBuffer.h"
@@ -164,6 +167,56 @@
 
 }  // namespace viz
 
+namespace {
+// A stage's m_nFinishState from the moment the whole chain has started until that stage has
+// finished. The second stage that takes no part in the run stands at kFinishDone all the while.
+constexpr int32_t kStageRunning = 0;
+
+// One stage of a run with the buffer it reads and the buffer it writes.
+struct ChainStep {
+  CVxFilter* stage;
+  CWaveBuffer* in;
+  CWaveBuffer* out;
+};
+using Chain = std::array<ChainStep, 3>;
+
+// Every stage the composite owns, the idle second stage included.
+std::array<CVxFilter*, 4> AllStages(CViZederoradFilter& filter) {
+  return {&filter.SpectralStage(), &filter.AdaptiveStage(), &filter.NoiseStage(), &filter.DynamicsStage()};
+}
+
+// The second stage that the run under way was started with, which the stage choice may no longer
+// name. Once that stage has finished too, both stand at kFinishDone and either answer will do:
+// Finish passes over a stage that is done.
+CVxFilter& RunningSecondStage(CViZederoradFilter& filter) {
+  if (filter.AdaptiveStage().m_nFinishState != kFinishDone) return filter.AdaptiveStage();
+  return filter.NoiseStage();
+}
+
+// The run's stages in order, joined by the two links.
+Chain RunningChain(CViZederoradFilter& filter, CWaveBuffer* in, CWaveBuffer* first, CWaveBuffer* second,
+                   CWaveBuffer* out) {
+  return {{{&filter.SpectralStage(), in, first},
+           {&RunningSecondStage(filter), first, second},
+           {&filter.DynamicsStage(), second, out}}};
+}
+
+// Calls one stage's Finish and sends what it released through the stages after it. A later stage
+// that fails doesn't keep the others from their turn, but it ends the repetition. True when the
+// stage still holds output and Finish has to be called again.
+bool FinishStep(const Chain& chain, size_t index) {
+  const ChainStep& step = chain[index];
+  step.stage->Finish(step.in, step.out);
+  KeepStageHistory(step.in);
+  bool passedOn = true;
+  for (size_t i = index + 1; i < chain.size(); ++i) {
+    if (!chain[i].stage->Process(chain[i].in, chain[i].out)) passedOn = false;
+    KeepStageHistory(chain[i].in);
+  }
+  return passedOn && step.stage->m_nFinishState == kFinishAgain;
+}
+}  // namespace
+
 // All four stages exist for the object's whole life, whichever second stage is chosen, so settings
 // of the idle one outlast a change of choice. The chain starts with the adaptive stage, since
 // m_stageChoice is 0 whatever the default first parameter says.
@@ -183,6 +236,8 @@
 // the complete types to delete them.
 CViZederoradFilter::~CViZederoradFilter() = default;
 
+// The stage the current choice names, for presets and for the next Start. A run under way may
+// still be using the other one, so Process and Finish ask RunningSecondStage instead.
 CVxFilter& CViZederoradFilter::SecondStage() {
   return m_stageChoice == 0 ? static_cast<CVxFilter&>(*m_adaptive) : static_cast<CVxFilter&>(*m_noise);
 }
@@ -239,7 +294,8 @@
   // comparison below, which would otherwise see 10 and 1 as different choices.
   choice = choice == 0 ? 0 : 1;
   if (choice != m_stageChoice && g_Busy.load() != 0) {
-    // A running preview was made with the other second stage: it stops.
+    // A running preview was made with the other second stage: it stops. Its Finish may come after
+    // the choice below has changed and still goes to the stages the preview started.
     g_Abort = 1;
     platform::PumpMessages();
   }
@@ -280,28 +336,23 @@
 // The idle second stage gets the flag too, so it is already right if the stage choice changes
 // later.
 void CViZederoradFilter::SetBypass(int32_t flag) {
-  for (CVxFilter* stage : {static_cast<CVxFilter*>(m_spectral.get()), static_cast<CVxFilter*>(m_adaptive.get()),
-                           static_cast<CVxFilter*>(m_noise.get()), static_cast<CVxFilter*>(m_dynamics.get())})
-    stage->SetBypass(flag);
+  for (CVxFilter* stage : AllStages(*this)) stage->SetBypass(flag);
   CVxFilter::SetBypass(flag);
 }
 
 void CViZederoradFilter::SetChannelBypass(int32_t leftOnly, int32_t rightOnly) {
   // Every stage leaves the other channel alone, or a "left only" run would still change the right.
-  for (CVxFilter* stage : {static_cast<CVxFilter*>(m_spectral.get()), static_cast<CVxFilter*>(m_adaptive.get()),
-                           static_cast<CVxFilter*>(m_noise.get()), static_cast<CVxFilter*>(m_dynamics.get())})
-    stage->SetChannelBypass(leftOnly, rightOnly);
+  for (CVxFilter* stage : AllStages(*this)) stage->SetChannelBypass(leftOnly, rightOnly);
   CVxFilter::SetChannelBypass(leftOnly, rightOnly);
 }
 
 void CViZederoradFilter::SetKeepResidue(int32_t flag) {
-  for (CVxFilter* stage : {static_cast<CVxFilter*>(m_spectral.get()), static_cast<CVxFilter*>(m_adaptive.get()),
-                           static_cast<CVxFilter*>(m_noise.get()), static_cast<CVxFilter*>(m_dynamics.get())})
-    stage->SetKeepResidue(flag);
+  for (CVxFilter* stage : AllStages(*this)) stage->SetKeepResidue(flag);
   CVxFilter::SetKeepResidue(flag);
 }
 
 int CViZederoradFilter::SetParams(int p0, int p1, int /*p2*/, int p3, int p4, int p5, int, int, int, int, int) {
+  // A run under way keeps the second stage it started; the new choice counts from the next Start.
   m_stageChoice = p0 == 0 ? 0 : 1;
   int* d = m_dynamics->m_nParam;
   // Resubmits the dynamics stage's current values with only slot 4, the output level, replaced.
@@ -324,6 +375,9 @@
   WAVEFORMATEX format;
   in->GetFormat(&format);
   CVxFilter& second = SecondStage();
+  // No stage counts as running until the whole chain has started. The idle second stage keeps this
+  // mark for the whole run, which is how Process and Finish tell the two second stages apart.
+  for (CVxFilter* stage : AllStages(*this)) stage->m_nFinishState = kFinishDone;
   // Both links take the input's format and are prepared before any stage starts, because each
   // stage is handed its link as output or input. The second is sized by what the dynamics stage
   // needs behind and ahead.
@@ -336,40 +390,46 @@
   if (!m_spectral->Start(in, m_first.get())) return 0;
   if (!second.Start(m_first.get(), m_second.get())) return 0;
   m_dynamics->m_bLiveDisplay = 1;
-  return m_dynamics->Start(m_second.get(), out);
+  const int ready = m_dynamics->Start(m_second.get(), out);
+  if (!ready) return 0;
+  // Set only now, because a stage's own Start may write its finish state.
+  m_spectral->m_nFinishState = kStageRunning;
+  second.m_nFinishState = kStageRunning;
+  m_dynamics->m_nFinishState = kStageRunning;
+  return ready;
 }
 
 // Each buffer has its history kept only after the stage that reads it has run. A failing stage
 // ends the call at once, so the stages after it never see that block.
 int CViZederoradFilter::Process(CWaveBuffer* in, CWaveBuffer* out) {
-  CVxFilter& second = SecondStage();
-  if (!m_spectral->Process(in, m_first.get())) return 0;
-  KeepStageHistory(in);
-  if (!second.Process(m_first.get(), m_second.get())) return 0;
-  KeepStageHistory(m_first.get());
-  if (!m_dynamics->Process(m_second.get(), out)) return 0;
-  KeepStageHistory(m_second.get());
+  for (const ChainStep& step : RunningChain(*this, in, m_first.get(), m_second.get(), out)) {
+    if (!step.stage->Process(step.in, step.out)) return 0;
+    KeepStageHistory(step.in);
+  }
   return 1;
 }
 
 // Each stage is finished only after it has processed what the stage before it released at its own
-// end. Finishing a later stage earlier would cut off that tail.
+// end. Finishing a later stage earlier would cut off that tail. A stage that asks to be called
+// again is, once the stages after it have taken what it released. Returns 1 when the chain is
+// drained, and 0 with m_nFinishState at kFinishAgain when the caller has to empty `out` and call
+// again.
 int CViZederoradFilter::Finish(CWaveBuffer* in, CWaveBuffer* out) {
-  CVxFilter& second = SecondStage();
-  m_spectral->Finish(in, m_first.get());
-  KeepStageHistory(in);
-  second.Process(m_first.get(), m_second.get());
-  KeepStageHistory(m_first.get());
-  m_dynamics->Process(m_second.get(), out);
-  KeepStageHistory(m_second.get());
-  // The second stage can release more output here, which is why the dynamics stage processes its
-  // link once more before its own Finish.
-  second.Finish(m_first.get(), m_second.get());
-  KeepStageHistory(m_first.get());
-  m_dynamics->Process(m_second.get(), out);
-  KeepStageHistory(m_second.get());
-  m_dynamics->Finish(m_second.get(), out);
-  KeepStageHistory(m_second.get());
+  const Chain chain = RunningChain(*this, in, m_first.get(), m_second.get(), out);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    CVxFilter& stage = *chain[i].stage;
+    // Already drained by an earlier call of this run's Finish.
+    if (stage.m_nFinishState == kFinishDone) continue;
+    // A cancelled run writes nothing more, so further rounds would be wasted.
+    while (FinishStep(chain, i) && !vxspectral::RunAbortedFor(out)) {
+      // The links are emptied by the stages after them, but only the caller can empty `out`.
+      if (i + 1 == chain.size()) {
+        m_nFinishState = kFinishAgain;
+        return 0;
+      }
+    }
+    stage.m_nFinishState = kFinishDone;
+  }
   m_nFinishState = kFinishDone;
   return 1;
 }
